`Processor.process()` always hands its result back in a newly made array. Code that assembles a stream in a preallocated array, or enhances a block in place, has to take that array and copy it again for every block.

Let callers pass their own destination as a keyword argument `out`: a writeable float32 array of the input's length, with any strides, possibly the input itself or overlapping it. The call then fills `out` and returns that same object. A read-only or wrongly sized `out` raises ValueError, and a call that raises leaves `out` unwritten. Calls without `out` behave as today.

Today `process` takes only `audio`. It copies the samples into a fresh buffer, has the SDK processor work on that buffer, and turns the buffer into the returned array through `array_owning`. For a caller who wants a separate array per block this is a good arrangement, with one copy in and none out.

It fits poorly when the destination already exists. Suppose a caller has a recording of 48000 samples and a `stream` array of the same size, and works in blocks of 480. Each call returns a new array of 480 floats, which is 1920 bytes, and the caller then assigns it to `stream[i:i + 480]` and drops it. That is a hundred array objects that exist only to be copied from. Enhancing a block in place has the same shape: call, then assign back.

NumPy users already know the answer to this, which is an `out` argument. I make it keyword-only. Both arguments are float32 arrays of the same length, so a swapped positional pair would pass every check and overwrite the recording. With `out=` written at the call site that mistake is hard to make, and a second positional argument stays the TypeError it is now.

The tempting implementation is to gather the input straight into the memory of `out` and process it there, which would also save the scratch buffer. I decide against it for three reasons. A failed call would leave raw input in the caller's array. A strided `out` could not be handed to the C call, which wants contiguous samples. A partial overlap between `audio` and `out` would corrupt the input while it is being copied.

So I keep the scratch buffer and add a single copy out at the end. The input is completely read before anything is written, so `out` may be `audio` itself, or a slice shifted by a few samples, without special handling. The copy is small for block sizes of this kind, and it replaces the assignment that the caller makes today. I do not claim that the call becomes free of allocation: the scratch buffer is still made for each block, and only the returned array and its owner object go away.

For the checks I reuse `audio_view` with the name `"out"`. It already refuses anything that is not a one-dimensional native float32 array with a TypeError naming the argument, so the two arguments follow the same rules. Two conditions are specific to a destination. The length must equal that of `audio`, and the array must be writeable. Both raise ValueError, because the type is right and the particular array is unsuitable.

The timing of these checks matters. A processor carries state from block to block, so refusing `out` after processing would lose a block of the stream. I therefore check before the buffer is even made. One consequence is that a badly sized `out` is reported before `NotInitializedError` or `AudioConfigMismatchError` would be. That seems right to me, since the arguments are wrong whatever state the processor is in.

The interpreter lock is released during processing, and in that stretch another Python thread can change the array object, for instance its flags or its strides. A pointer and stride read beforehand might then be stale. I read them again from `out` once the lock is back and write at once, without giving up the lock in between. If the array has become unsuitable meanwhile, the same ValueError or TypeError is raised and nothing is written. The block is lost in that case, but that takes another thread altering the array in the middle of the call, and an exception is better than a write through an old pointer.

The write itself is the mirror image of `AudioView::gather`. When the stride equals `sizeof(float)` it is one `memcpy`; otherwise each sample is placed at `i * stride` bytes from the first. I use `memcpy` for the single samples too, because a NumPy array with unusual strides need not be aligned for `float`. Negative strides work with the same formula, as NumPy's data pointer refers to the first logical element. An empty array returns before any pointer is used.

Take one accepted input: a C-ordered float32 array `stereo` of shape (480, 2), with `out=stereo[:, 0]`. At present the keyword is refused with a TypeError, as `process` has no such parameter. With the new code the view has length 480 and stride 8, so sample 3 of the enhanced block goes to byte offset 24, the other channel keeps its values, and the call returns the very slice object that was passed.

Now a refused input: a 480-sample block with `out` of 479 samples. The new code raises ValueError with the text "argument 'out': expected 480 samples, got 479" before the processor sees the block, so the caller can correct the array and pass the same block again. A 480-sample `out` whose writeable flag is off gives "argument 'out': the array is read-only" at the same point.

The return type of `process` becomes `py::object`, because with `out` the function returns the caller's own object, including a subclass of `ndarray`, and not a new wrapper around its data. Without `out` the path still ends in `array_owning(std::move(buffer), view.length)`, so existing callers get a new array that owns its buffer, as before. The awaitable processor queues its own operations on the SDK record and does not go through this function, so it should be unaffected.

Some texts become false and have to change with the code. The comment above `process` says the buffer becomes the returned array and the caller's array is not written. The docstring says that the input is never written, which no longer holds when `out` shares its memory, and that the result is a new array. The signature in the docstring needs the new keyword, and the class example gains a line for the in-place form. If the project keeps type stubs for the module, they probably want the same parameter; that still has to be checked.

Tests should compare two processors made from the same model and configuration, one called without `out` and one with it, and expect equal samples for a contiguous, a strided and a reversed destination. They should check that the returned object is `out`, that `out=audio` and a partly overlapping slice give the same samples as separate arrays, and that a read-only or wrongly sized `out` raises ValueError. One more case should fill `out` with a marker value, call an uninitialised processor, and find the marker intact after `NotInitializedError`.

@@ -1,4 +1,8 @@
 // Processor and ProcessorContext: synchronous enhancement of NumPy audio and its parameters.
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "audio.h"
 #include "classes.h"
@@ -23,15 +27,52 @@
       Processor{create_record<sdk::Processor>(model, config, otel_config), {}});
 }
 
-// Runs one block in place: the samples are copied into a fresh buffer, processed there, and the
-// same buffer becomes the returned array. There is one copy in and none out, and the caller's
-// array is not written.
-py::array process(Processor& self, py::object audio) {
+// Where the samples of a caller's `out` array lie: the writing counterpart of AudioView. Other
+// Python threads may change the array whenever the interpreter lock is free, so a view is used only
+// until the lock is next released.
+struct OutputView {
+  char* data = nullptr;
+  std::size_t length = 0;
+  std::ptrdiff_t stride = 0;  // bytes
+
+  // Copies `length` floats from `in` to the array in logical order: one block copy when the array
+  // is one block, else sample by sample (memcpy, since a strided array need not be aligned).
+  void scatter(const float* in) const noexcept {
+    if (length == 0) return;
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(float))) {
+      std::memcpy(data, in, length * sizeof(float));
+      return;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+      std::memcpy(data + static_cast<std::ptrdiff_t>(i) * stride, in + i, sizeof(float));
+  }
+};
+
+// The array `out` as the destination of `length` samples. TypeError when it is not audio (the same
+// rules as for the input), ValueError when its length differs or it is read-only.
+OutputView output_view(py::handle out, std::size_t length) {
+  const AudioView view = audio_view(out, "out");
+  if (view.length != length)
+    throw py::value_error("argument 'out': expected " + std::to_string(length) + " samples, got " +
+                          std::to_string(view.length));
+  auto array = py::reinterpret_borrow<py::array>(out);
+  if (!array.writeable()) throw py::value_error("argument 'out': the array is read-only");
+  return {static_cast<char*>(array.mutable_data()), view.length, view.stride};
+}
+
+// Runs one block: the samples are copied into a fresh buffer and processed there. Without `out` the
+// same buffer becomes the returned array, so there is one copy in and none out. With `out` the
+// result is copied into that array, which is returned; the input has been read completely by then,
+// so the two arrays may overlap or be the same.
+py::object process(Processor& self, py::object audio, py::object out) {
   // Held until the function returns, including the stretch without the interpreter lock. Another
   // Python thread can call into this object during that stretch, and this borrow is what keeps
   // such a call from overlapping the processing.
   ExclusiveBorrow borrow(self.borrow);
   const AudioView view = audio_view(audio, "audio");
+  // Only the checks matter here: an unsuitable `out` is refused before the processor's state has
+  // advanced, so the caller can pass the same block again.
+  if (!out.is_none()) output_view(out, view.length);
   auto buffer = new_buffer(view.length);
   // Copies the possibly strided input into contiguous samples. This must happen while the
   // interpreter lock is still held, because afterwards other Python threads may change or release
@@ -47,9 +88,12 @@
     outcome = self.processor.process(buffer.get(), view.length);
   }
   // Raising creates a Python exception and so has to wait until the lock is held again. On failure
-  // the buffer is freed by its unique_ptr and no array is made.
+  // the buffer is freed by its unique_ptr, no array is made and `out` has not been written.
   raise_if(std::move(outcome));
-  return array_owning(std::move(buffer), view.length);
+  if (out.is_none()) return array_owning(std::move(buffer), view.length);
+  // Looked up again, because another thread may have changed the array while the lock was released.
+  output_view(out, view.length).scatter(buffer.get());
+  return out;
 }
 
 // The reference points into the Python object passed in, so it is valid only while the caller
@@ -97,7 +141,8 @@
       "    InternalError: the telemetry session cannot be started, or the session id contains NUL.\n\n"
       "Example:\n"
       "    >>> processor = Processor(model, ProcessorConfig.optimal(model))\n"
-      "    >>> enhanced = processor.process(block)")
+      "    >>> enhanced = processor.process(block)\n"
+      "    >>> block = processor.process(block, out=block)  # the same array, enhanced in place")
       .def(py::init(&create), py::arg("model"), py::arg("config") = py::none(),
            py::arg("otel_config") = py::none(),
            "__init__(self, model, config=None, otel_config=None)\n--\n\n"
@@ -114,16 +159,22 @@
           "Raises:\n"
           "    AudioConfigUnsupportedError: the rate (8000 - 192000 Hz) or block size is refused; the "
           "processor is then no longer initialised.")
-      .def("process", &process, py::arg("audio"),
-           "process($self, audio)\n--\n\n"
+      .def("process", &process, py::arg("audio"), py::kw_only(), py::arg("out") = py::none(),
+           "process($self, audio, *, out=None)\n--\n\n"
            "Enhances one block of audio.\n\n"
-           "The input is copied once and never written; the interpreter lock is released while the "
-           "block is processed, so other Python threads run meanwhile.\n\n"
+           "The input is copied once and is written only when out shares its memory; the interpreter "
+           "lock is released while the block is processed, so other Python threads run meanwhile.\n\n"
            "Args:\n"
            "    audio (numpy.ndarray): one-dimensional float32 samples, any strides; block_size "
-           "samples, or at most that many with a variable block size.\n\n"
-           "Returns:\n    numpy.ndarray: a new float32 array with the enhanced samples.\n\n"
+           "samples, or at most that many with a variable block size.\n"
+           "    out (numpy.ndarray | None): a writeable one-dimensional float32 array of audio's "
+           "length, any strides, that receives the enhanced samples; it may be audio itself or "
+           "overlap it. A call that raises leaves it unwritten.\n\n"
+           "Returns:\n"
+           "    numpy.ndarray: out when it is given, else a new float32 array with the enhanced "
+           "samples.\n\n"
            "Raises:\n"
+           "    ValueError: out is read-only or its length differs from audio's.\n"
            "    NotInitializedError: the processor was never initialised.\n"
            "    AudioConfigMismatchError: the length does not fit the configured block size.\n"
            "    ProcessingNotAllowedError: the telemetry session was terminated.")
